A GPX waypoint or route point that has no name, description or comment lands in the pick list with an empty label, even when the file states its type or symbol. Label such points with that information so users can tell them apart. Labels of other points must stay as they are.

The label is built from three children of a point: `name`, then `desc`, with `cmt` standing in when `desc` is empty. Any other child goes to `skipCurrentElement`, so its text is lost. When all three texts are empty, `label` stays empty and is appended that way, and the user gets an entry with coordinates but nothing to recognise it by. GPX also defines `type`, a classification of the point, and `sym`, the name of its map symbol. Either one is a usable hint when nothing better exists.

I read both elements in the same loop, through `oneLine` and `IncludeChildElements` like the other texts, so line breaks and nested markup in them are handled the same way. I use them only once the existing rule has produced an empty label. Adding them as a further line to every label would also be possible, but it would change the labels of points that already read well. Feeding them into `second` would have the same fault, because a named point without a description would gain a second line. Of the two, `type` goes first because it says what the point is, whereas `sym` only says how it is drawn.

Take a point whose only text child is `<sym>Airport</sym>`. Today its label is the empty text; with the fallback it is "Airport". If the point also has `<type>VOR</type>`, the label is "VOR". A point with `<name>ABC</name>` and `<type>VOR</type>` gives "ABC" before and after. An empty or blank `type` becomes empty in `oneLine`, so `sym` is still tried. A point with none of the five texts keeps its empty label.

Tests should pin down those cases, plus a point with only a `cmt` and a `type`, which must keep the comment as its label. A route point should be checked as well, since the planned route takes the same label as the list entry. The new texts affect only the label, so I expect no change to positions or to the counts of added and skipped points.

@@ -107,6 +107,9 @@
         QString name;
         QString desc;
         QString cmt;
+        // What kind of point it is and the name of its map symbol: the label of last resort.
+        QString type;
+        QString sym;
         // The children of the point, to its end tag.
         while (xml.readNextStartElement()) {
             // Child elements inside a text are included, as markup there would otherwise raise an
@@ -118,6 +121,10 @@
                 desc = oneLine(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             else if (xml.name() == u"cmt")
                 cmt = oneLine(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            else if (xml.name() == u"type")
+                type = oneLine(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            else if (xml.name() == u"sym")
+                sym = oneLine(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             else
                 xml.skipCurrentElement();
         }
@@ -139,6 +146,11 @@
         QString label = name;
         if (!second.isEmpty())
             label = name.isEmpty() ? second : name + QStringLiteral("\r\n") + second;
+        // Without a name, a description and a comment the entry would be blank in the list, so the
+        // type stands in, or else the symbol. Beside any of those texts neither is shown. The type
+        // goes first: it says what the point is, the symbol only how it is drawn.
+        if (label.isEmpty())
+            label = type.isEmpty() ? sym : type;
         entries.labels.append(label);
         const QString latText = decimalText(lat);
         const QString lonText = decimalText(lon);
